The open command's tests leave two fruitless selections unchecked. One is several missing files with nothing openable selected beside them: the user should get a single message with the general explanation, and nothing should open. The other is the direct first-picture lookup on a selection of only a folder and a damaged file, which should find nothing. Please cover both, so that regressions there are noticed.

The missing-file checks end with an empty `dispatch->order` and a single tab for `viewer`, after a message about one file. One missing file and several probably take different text paths, because a lone file can be named and a group cannot. When a group is missing and nothing else is selected, the command has no folder to show and nothing to hand over, so the message is the only visible result. If the command returned early on an empty list of openable items, the user would get silence. That is the combination I want pinned down.

The first-picture checks have a similar gap. They prove that a 12 by 7 picture is returned, so the lookup can pass over unusable items while a good one follows. They don't show what happens when the selection runs out without a good one. A lookup that fell back to other pictures in the folder would still satisfy the width and height checks.

For the missing files I use a second folder, `allgone`, with `x.txt`, `y.txt` and `z.txt`, and a viewer of its own. Reusing the earlier folder would be awkward, since `GetItemNum` matches only existing items and `Select` asserts that every name is found. The order therefore matters: select `x.txt` and `y.txt` first, remove them from the disk, and then call `SeeGone`, because items are routed as last seen. `z.txt` stays on the disk unselected, so opening it by mistake would show up in `dispatch->order`. I keep the same prompter instead of installing a fresh one, so its record goes from one message to two, and the new message is at index 1. A count of three would mean that the files were reported one by one.

For that message I compare the text with `MC::Msg_FileNotFound()` and the explanation with `MC::Msg_FileAction_FilesNotFoundDet()`, so the check follows the message table and copies no wording. `dispatch->order` must still be empty, which covers both opens because nothing resets the log between them. The new viewer must still show `allgone` in its only tab. The tab count alone would miss a folder replacing the one shown, so I check `CurrentPath` as well.

For the lookup, the same folder and viewer are enough. With the good pictures selected, `OpenFirstPicture` gives 12 by 7. With only `a-folder` and `b-damaged.png` selected, it must give `nullptr`, although `c-good.png` and `d-later.png` are still in the folder. `Select` clears the previous selection first, so nothing carries over. The expectations follow from how the command already treats missing and unreadable items, so the program itself needs no change, and the existing checks keep their meaning.

@@ -352,6 +352,28 @@
     // hand-overs, and there must be none.
     EXPECT_TRUE(dispatch->order.isEmpty());
     EXPECT_EQ(TabCount(viewer), 1);
+
+    // Several missing items with nothing else selected: z.txt is still there, but it is not
+    // selected and must not be opened in their place.
+    const KavioFolderRef allGone = MakeFolder(
+        QStringLiteral("allgone"), {QStringLiteral("x.txt"), QStringLiteral("y.txt"), QStringLiteral("z.txt")});
+    const ViewerInterfaceRef other = ViewerOn(allGone);
+    Select(allGone, {QStringLiteral("x.txt"), QStringLiteral("y.txt")});
+    QFile::remove(Home() + QStringLiteral("/allgone/x.txt"));
+    QFile::remove(Home() + QStringLiteral("/allgone/y.txt"));
+    SeeGone(allGone, {QStringLiteral("x.txt"), QStringLiteral("y.txt")});
+
+    Open(other, false);
+
+    // The message about the lone x.txt still counts, so the two files together must have added
+    // exactly one.
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1].message, MC::Msg_FileNotFound());
+    EXPECT_EQ(Messages()[1].explanation, MC::Msg_FileAction_FilesNotFoundDet());
+    EXPECT_TRUE(dispatch->order.isEmpty());
+    // The tab count alone would not tell whether the tab still shows its own folder.
+    EXPECT_EQ(CurrentPath(other), Home() + QStringLiteral("/allgone"));
+    EXPECT_EQ(TabCount(other), 1);
 }
 
 TEST_F(OpenCommandTest, APickupListOpensAsAFolderHere) {
@@ -410,6 +432,11 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 12);
     EXPECT_EQ(picture->Height(), 7);
+
+    // With only the folder and the damaged file selected, nothing is found: the good pictures are
+    // still in the folder, but the lookup must not fall back to them.
+    Select(folder, {QStringLiteral("a-folder"), QStringLiteral("b-damaged.png")});
+    EXPECT_EQ(OFI::OpenFirstPicture(viewer), nullptr);
 }
 
 // The dialogs' sample: the same first picture, read on a worker while the
